The protocol tests mostly check small, complete pieces of data, while real bytes travel through pipes and a socket. Nothing checks that a stream gives the same lines wherever a read happens to end, that a message larger than a pipe arrives intact, or that a write cut short halfway is reported as a failure. It is also untested that replies with awkward text can be read back as one line, and that the address of the socket in the home folder really accepts a connection. Please cover these cases, so that framing mistakes show up here first.

The protocol is made of lines that travel over byte streams, and a stream keeps no message boundaries. A read can end in the middle of a line, a write can stop after part of its data, and two messages can arrive together. The tests should therefore say what happens in those situations, besides what each function does with a short and complete argument.

For splitLines, the loop copies the buffer of a case, calls the function once, and compares the lines and the rest. This proves the result for bytes that arrive all at once. The comment after the loop speaks of a tail that becomes a line when its line feed arrives, but that is one chosen cut. A mistake that only appears when the cut falls between two line feeds, or between a carriage return and its line feed, can slip past a single example.

I don't want to write such cuts by hand, because the loop already has inputs with known answers. The result must not depend on how the bytes are divided, so each case can be fed again in pieces of each size from one byte up to one less than the whole buffer. The lines collected from all calls must equal c.lines, and what stays pending must equal c.rest. No new expected values are needed, and a case added later gets the same treatment for free.

Take the buffer "a\n\nb" as an example. Today it goes in with one call, which gives the line "a" and leaves "b". In pieces of one byte, the first call sees "a" and gives nothing, the second sees "a\n" and gives "a", the third sees a lone "\n" and must drop it as an empty line, and the fourth keeps "b" pending. The collected result is again "a" with "b" left over. An implementation that turned the lone line feed into an empty line would fail here.

An empty buffer has no smaller pieces, so the inner loop simply doesn't run for it. A buffer of one byte is the same. The failure message has to include the piece size, because the buffer alone wouldn't tell which division went wrong.

For writeAll, the checks around the end of the test cover a pipe without a reader and a closed descriptor. In both, the very first write fails. The header promises more: the function returns true when every byte was written, and it stops at once when a write fails or writes nothing. The case that deserves a test is the one in between, where some bytes go out and the next write fails.

A non-blocking pipe that nobody reads produces this without any timing. If I hand it about four mebibytes, the pipe takes what it has room for, and the following write fails because the pipe is full. writeAll must then return false. After I close the writing end, I can read what the pipe took: it must be non-empty, shorter than the input, and a prefix of it. An implementation that returned true after any successful write would pass with a short line, but not here.

The counterpart is the same data on a blocking pipe with a reader at the other end. The data doesn't fit into the pipe, so a single thread would wait forever on its own write. The reader therefore needs its own thread, and I join it before I compare anything, so the received bytes aren't touched by two threads at once. Closing the writing end before the join is essential, since the reader only stops at the end of the stream. If writeAll failed early, the close would still let the reader finish, and the test would fail instead of hanging.

The content of this data matters too. A block of one repeated letter would hide a write that resumes at the wrong offset, because every part looks alike. Counting numbers separated by spaces make a shifted or repeated section visible. I compare the large arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print megabytes. I also have to be honest about the limit of this case: a blocking pipe usually accepts the whole amount in one call, so it proves that large data arrives intact, and not that a partial write is resumed.

For the replies, the last expectation compares the line for "Line one.\nLine two." with exact text and shows that the line feed stays escaped. That pins the format well, but only for this one text. What the other side needs is more general: it takes exactly one line off its buffer, nothing is left, and the parsed object equals the one that was sent. I can check that with splitLines and QJsonDocument for texts with carriage returns, quotes, a backslash, control characters and the line separator U+2028.

Both forms of failure should go through this check: a tool error inside a result and a protocol error with its own message. For a text such as "one\r\ntwo\n", raw line feeds in the output would give three lines from splitLines, and the check for a size of 1 would stop the test. With correct escaping, there is one line, and the object read from it equals the reply. I prefer this over more exact strings, because the exact form of an escape isn't what the reader of the line depends on.

The socket address is so far judged by its family, its path bytes and its length limit. None of that shows that the system accepts the structure. The header says that connect and bind pass sizeof(sockaddr_un), so I use precisely that size: bind and listen on the path in the temporary home, then connect to the same address. With stream sockets in the Unix domain, the connection completes as soon as it is in the queue of the listener, so connect and accept can run one after the other in a single thread.

Once both ends exist, it is cheap to send something real through them. The client writes a notification and a request in one go and shuts down its writing side, so the server can read to the end and find two lines. The first must parse as a Notification and the second as a Request. The reply uses the id of that request, and with the id 3 and an empty result the client must read {"id":3,"jsonrpc":"2.0","result":{}} followed by a line feed. This doesn't replace tests of the real relay or application; it only shows that the pieces fit together.

Reading to the end of a stream is needed for the pipes and the socket alike, so one small helper near the top of the file is worth having. The comment that opens the file names what the remaining tests cover, so it has to mention the exchange as well, and that the test itself plays both ends. The thread needs its standard header. Every check now in place stays as it is, and everything I expect follows from what the header promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the byte-level rules of the line protocol by calling the MCP functions directly, without a
  * relay or a server. Incoming bytes go through splitLines and then parseLine; outgoing replies are
  * built as objects and turned into one line by replyLine. The remaining tests cover writing to a
- * descriptor and the length limit of the socket address.
+ * descriptor, the length limit of the socket address, and one exchange over that socket with the
+ * test itself at both ends.
  */
 #include "assistant/Protocol.h"
 
@@ -16,10 +17,22 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qf {
 namespace {
+
+// Everything that arrives until the other end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, count);
+    return bytes;
+}
 
 TEST(ProtocolTest, SplitLinesTakesCompleteNonEmptyLinesAndKeepsTheTail)
 {
@@ -45,6 +58,19 @@
         QByteArray buffer = c.buffer;
         EXPECT_EQ(MCP::splitLines(buffer), c.lines) << c.buffer.toStdString();
         EXPECT_EQ(buffer, c.rest) << c.buffer.toStdString();
+
+        // A read can end anywhere, so the same bytes in pieces of any size must give the same
+        // lines and leave the same tail.
+        for (qsizetype size = 1; size < c.buffer.size(); ++size) {
+            QList<QByteArray> lines;
+            QByteArray pending;
+            for (qsizetype at = 0; at < c.buffer.size(); at += size) {
+                pending += c.buffer.mid(at, size);
+                lines += MCP::splitLines(pending);
+            }
+            EXPECT_EQ(lines, c.lines) << c.buffer.toStdString() << " in pieces of " << size;
+            EXPECT_EQ(pending, c.rest) << c.buffer.toStdString() << " in pieces of " << size;
+        }
     }
 
     // The tail becomes a line once its line feed arrives.
@@ -72,6 +98,36 @@
     std::signal(SIGPIPE, previous);
     ::close(ends[1]);
     EXPECT_FALSE(MCP::writeAll(ends[1], "closed\n"));
+}
+
+TEST(ProtocolTest, WriteAllHandlesMoreThanAPipeHolds)
+{
+    // Counting numbers, unlike one repeated letter, show a part that is missing or sent twice.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < (4 << 20); ++i)
+        bytes += QByteArray::number(i) + ' ';
+
+    // Without a reader, a non-blocking pipe takes the beginning and refuses the rest.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_FALSE(MCP::writeAll(ends[1], bytes));
+    ::close(ends[1]);
+    const QByteArray taken = readToEnd(ends[0]);
+    ::close(ends[0]);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(taken));
+
+    // With a reader, all of it arrives. The reader needs its own thread, as the write waits for it.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    QByteArray received;
+    std::thread reader([&] { received = readToEnd(ends[0]); });
+    EXPECT_TRUE(MCP::writeAll(ends[1], bytes));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST(ProtocolTest, ParseLineSortsLinesIntoRequestsNotificationsAndErrors)
@@ -130,6 +186,21 @@
     EXPECT_EQ(MCP::replyLine(MCP::resultReply(1.5, MCP::toolError("Line one.\nLine two."))),
               R"({"id":1.5,"jsonrpc":"2.0","result":{"content":[{"text":"Line one.\nLine two.","type":"text"}],"isError":true}})"
               "\n");
+
+    // Whatever the text holds, the other side takes exactly one line off its buffer and reads the
+    // same object from it.
+    const QList<QString> texts{"\n", "one\r\ntwo\n", "a \"quote\" and a \\", "tab\tbell\a",
+                               QString(3, QChar(0x2028))};
+    for (const QString& text : texts) {
+        for (const QJsonObject& reply : {MCP::resultReply("x", MCP::toolError(text)),
+                                         MCP::errorReply("x", MCP::code::internalError, text)}) {
+            QByteArray buffer = MCP::replyLine(reply);
+            const QList<QByteArray> lines = MCP::splitLines(buffer);
+            ASSERT_EQ(lines.size(), 1) << text.toStdString();
+            EXPECT_TRUE(buffer.isEmpty()) << text.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object(), reply) << text.toStdString();
+        }
+    }
 }
 
 TEST(ProtocolTest, SocketIsInTheHomeAndItsAddressKeepsRoomForTheZero)
@@ -152,5 +223,38 @@
     EXPECT_TRUE(MCP::socketAddress("/" + QString(51, QChar(0x00e9))));
 }
 
+TEST(ProtocolTest, RequestAndReplyCrossTheSocketInTheHome)
+{
+    test::TempHome home;
+    const auto address = MCP::socketAddress(MCP::socketPath());
+    ASSERT_TRUE(address);
+    const auto* name = reinterpret_cast<const sockaddr*>(&*address);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, name, sizeof(sockaddr_un)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, name, sizeof(sockaddr_un)), 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    // Both lines are sent before the server reads; the shutdown ends its stream.
+    EXPECT_TRUE(MCP::writeAll(client, "{\"method\":\"started\"}\n{\"id\":3,\"method\":\"ping\"}\n"));
+    EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+    QByteArray buffer = readToEnd(server);
+    const QList<QByteArray> lines = MCP::splitLines(buffer);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(MCP::parseLine(lines[0]).kind, MCP::Message::Kind::Notification);
+    const MCP::Message request = MCP::parseLine(lines[1]);
+    EXPECT_EQ(request.kind, MCP::Message::Kind::Request);
+
+    const QJsonObject reply = MCP::resultReply(request.id, QJsonObject());
+    EXPECT_TRUE(MCP::writeAll(server, MCP::replyLine(reply)));
+    ::close(server);
+    EXPECT_EQ(readToEnd(client), R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n");
+    ::close(client);
+    ::close(listener);
+    ::unlink(address->sun_path);
+}
+
 } // namespace
 } // namespace qf
